Several checks in the painting tests can pass when the drawing they guard is wrong. Bitmaps of different sizes can compare as equal, ink that only has to stay inside a box may be shrunken text, a caret may stand anywhere, and a loop over cluster rects is satisfied by an empty list. Please tighten the clipping, flip, caret, selection, misspelling, draw-option and extreme-spacing checks so that each also fails when its text or mark is missing, misplaced or the wrong size. Keep every existing expectation, and change nothing in the library itself.

The common fault is that a check is written as a one-sided condition, and a wrong drawing can meet that condition as easily as a right one. The tests are only useful if a regression makes them fail, so I want to go through the places where this is not the case. For each one I add the missing half of the condition and leave the existing half alone.

The clearest defect is in sameBitmaps. It loops over a's width and height, and its own comment says that b must be at least as large. If a is 70 by 60 and b is 70 by 80 with the same first 60 rows, the present code returns true although the bitmaps differ. If b is smaller, the loop asks for pixels that b does not have, and Bitmap::bufAt does not check its coordinates. The function should compare the sizes first and return false on a mismatch. The first pair then gives false before any pixel is read.

Two blank bitmaps still match after that, and rightly so, because they are the same. The consequence is that equality alone never proves that something was drawn. inkBounds has a similar trap: it returns an all-zero Rect for a blank bitmap, and such a Rect passes any upper bound on its edges. I therefore want a small file-local helper that answers whether a bitmap has ink, and I use it wherever the other expectations do not already rule out a blank canvas.

The clipping check compares four ink edges with the box: left and top at least 11, right at most 91, bottom at most 41. A blank canvas fails the lower bounds, but a speck inside the box passes all four, and so does text that has been shrunk to fit. In the shrunken case there is no overflow to clip, so the check would say nothing about clipping. I add that the ink is more than 60 pixels wide, out of the 80 that the box allows.

Width does not separate kept text from shrunken text, because a line fitted to the box also spans most of it. Height does. I draw the same string again with resizeBehavior set to "resizeText" and expect its ink to be lower than the ink at the kept size. A relative comparison is better here than a fixed glyph height, since it does not depend on how points become pixels. The resized drawing has to show ink first, because a height of 0 would otherwise pass.

In the flip test, the two stem checks ask only for ink in one top corner of each drawing. A solid block would satisfy both. An L has nothing in the opposite top corner, so I expect alpha 0 there: near the right edge for the normal drawing and near the left edge for the mirrored one. I also compare the ink edge on the foot's side about the canvas width of 60. I allow two pixels for it, because antialiasing and hinting may move a glyph's outer pixels when it is drawn mirrored.

The caret check reads one pixel at the centre of the mark and expects 0xFFFF0000. Together with the width check, this says what the caret looks like but not where it stands. If the offset were ignored and every caret appeared at the same place, the present lines would still pass. I add a caret at offset 0, which must be further left with the same top and bottom, and one at offset 8, which must start lower because it belongs to the second line.

The caret at offset 0 needs an explicit ink check. A blank canvas gives a left edge of 0, and 0 is less than the left edge of a caret further along the line, so the comparison on its own would accept a missing caret. I make this an ASSERT, since the comparisons after it mean nothing without a mark. The caret at offset 8 needs no such guard: a blank canvas gives a top of 0, which cannot be greater than the top of another caret.

For the selection, the height of the band shows that two lines are covered, but it does not show that the band depends on the range. Painting the whole text for any range would also be taller than 25 pixels. I draw the selection of the whole text in the same colour and expect its ink to contain the band on all four sides, while the two bitmaps differ. A blank canvas fails the containment on the right and bottom edges.

The drawing of Range(-5, 1000000) carries a comment that it is cut to the text, yet nothing checks this. With the whole selection at hand, the statement becomes testable: both canvases have to match pixel for pixel. Both must use the same half-transparent blue for that, so the colour of the out-of-range drawing changes from opaque blue. The text is ASCII, so its byte count equals its character count, and text.size() is a valid end for a selection measured in characters.

I leave Range(500, 500) as a call that only has to return. The present comment promises no picture for it, and deciding where such a caret belongs is not the purpose here. The call has to come after the bitmap comparison, because a caret on that canvas could otherwise disturb the result. The comment above it should then speak only of this case.

The misspelling checks fix the left end of the mark through the neighbouring expectations and cap its height at 3, but a short dash under the first letter would pass. I add that the mark passes the left edge of cluster 5, the last letter of the misspelt word. I also mark the second word alone and expect it to start within 3 pixels of cluster 7, the same tolerance as for the first word. This shows that the position comes from the range rather than from the start of the line.

The draw-option check expects no ink for DrawOptionBody, but nothing proves that the callout would leave ink if its text were drawn. By then its box is only 10 by 10 and its text overflows, so the visible part could be blank anyway. I add a callout whose text plainly fits the canvas. Without the text bit it must stay blank, with DrawOptionText it must show ink, and DrawOptionAll must give the same pixels, since a plain TextCallout is nothing but its text.

Finally, the loop over metadata.clusterRects makes no check when the list is empty. For a list of size 0 the present lines pass, and the new ones fail on the emptiness check before the loop. I do not expect an exact count, because how the newline in the text is reported is a detail that this test should not settle. The loop also looks only at the left and right edges, although line spacing acts vertically, so the top and bottom edges have to be finite as well. All these expectations follow from the declared behaviour of the library, so I expect them to hold as it stands, but the whole test file still has to be run to confirm it.

@@ -28,8 +28,17 @@
     callout.drawIntoContext(&canvas.context, BaseCallout::DrawOptionText, Rect(), -1, metadata);
 }
 
-// Walks only a's width and height, so b must be at least as large as a.
+// True when any pixel has some alpha. inkBounds gives an all-zero Rect for a blank bitmap, and such
+// a Rect passes every upper bound on its edges.
+bool hasInk(Bitmap const &bitmap) {
+    return VantrelTest::inkBounds(bitmap) != Rect();
+}
+
+// Same size and same pixels. Bitmaps of different sizes never match, and none of their pixels is
+// read. Two blank bitmaps do match, so a test that expects ink has to ask for it as well.
 bool sameBitmaps(Bitmap const &a, Bitmap const &b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (VantrelTest::pixel(a, x, y) != VantrelTest::pixel(b, x, y))
@@ -70,6 +79,16 @@
     EXPECT_GE(ink.Top(), 11);
     EXPECT_LE(ink.Right(), 91);
     EXPECT_LE(ink.Bottom(), 41);
+    // A speck inside the box would pass the four bounds too: the overflowing line has to fill most
+    // of the 80 pixels between the side edges.
+    EXPECT_GT(ink.Width(), 60);
+    // So would text shrunk to the box, which has nothing to clip. The same text drawn with
+    // "resizeText" is lower than the text that kept its size.
+    Canvas resized(120, 60);
+    p.resizeBehavior = "resizeText";
+    draw(TextCallout(Rect(), p, attributes(p.text, 40)), resized);
+    EXPECT_TRUE(hasInk(resized.bitmap));
+    EXPECT_LT(VantrelTest::inkBounds(resized.bitmap).Height(), ink.Height());
 }
 
 TEST_F(TextTest, FlipsMirrorTheGlyphsInsideTheClip) {
@@ -88,6 +107,12 @@
     // The stem of the L is on the left normally, on the right when mirrored.
     EXPECT_GT(VantrelTest::alphaAt(normal.bitmap, int(a.Left()) + 2, int(a.Top()) + 2), 0);
     EXPECT_GT(VantrelTest::alphaAt(flipped.bitmap, int(b.Right()) - 3, int(b.Top()) + 2), 0);
+    // The opposite top corner is empty in both, which a solid block would not be.
+    EXPECT_EQ(VantrelTest::alphaAt(normal.bitmap, int(a.Right()) - 3, int(a.Top()) + 2), 0);
+    EXPECT_EQ(VantrelTest::alphaAt(flipped.bitmap, int(b.Left()) + 2, int(b.Top()) + 2), 0);
+    // The end of the foot is mirrored as well; antialiasing may move it a little further than the
+    // stem.
+    EXPECT_NEAR(a.Right(), 60 - b.Left(), 2);
 }
 
 TEST_F(TextTest, CaretAndSelection) {
@@ -102,6 +127,19 @@
     Rect mark = VantrelTest::inkBounds(caret.bitmap);
     EXPECT_EQ(mark.Width(), 2);
     EXPECT_EQ(caret.at(int(mark.Left()), int(mark.Center().y)), 0xFFFF0000u);
+    // The offset decides where the caret stands. At the start of the text it is further left on the
+    // same line.
+    Canvas start(70, 60), lower(70, 60);
+    callout.drawSelectionIntoContext(&start.context, Range(0, 0), Color(0, 0, 1), Color(1, 0, 0));
+    // A blank canvas has a left edge of 0, which would pass for a caret further left.
+    ASSERT_TRUE(hasInk(start.bitmap));
+    Rect first = VantrelTest::inkBounds(start.bitmap);
+    EXPECT_LT(first.Left(), mark.Left());
+    EXPECT_EQ(first.Top(), mark.Top());
+    EXPECT_EQ(first.Bottom(), mark.Bottom());
+    // Offset 8 is behind the "g", on the second line.
+    callout.drawSelectionIntoContext(&lower.context, Range(8, 8), Color(0, 0, 1), Color(1, 0, 0));
+    EXPECT_GT(VantrelTest::inkBounds(lower.bitmap).Top(), mark.Top());
 
     Canvas forward(70, 60), backward(70, 60);
     callout.drawSelectionIntoContext(&forward.context, Range(3, 10), Color(0, 0, 1, 0.5f), Color(1, 0, 0));
@@ -114,11 +152,23 @@
     // At 14 points "abcdef ghijkl" wraps in the 70-pixel box, so a selection from 3 to 10 spans
     // two lines and its band is taller than one line.
     EXPECT_GT(band.Height(), 25);
-    // Past the end and before the start: cut to the text.
+    // The band follows the range: selecting the whole text covers the band above and is not the
+    // same picture.
+    Canvas whole(70, 60);
+    callout.drawSelectionIntoContext(&whole.context, Range(0, int(text.size())), Color(0, 0, 1, 0.5f),
+                                     Color(1, 0, 0));
+    Rect full = VantrelTest::inkBounds(whole.bitmap);
+    EXPECT_LE(full.Left(), band.Left());
+    EXPECT_LE(full.Top(), band.Top());
+    EXPECT_GE(full.Right(), band.Right());
+    EXPECT_GE(full.Bottom(), band.Bottom());
+    EXPECT_FALSE(sameBitmaps(whole.bitmap, forward.bitmap));
+    // Past the end and before the start: cut to the text, so it draws what the whole text draws.
     Canvas wild(70, 60);
-    // Ranges before the start, far past the end and empty beyond the end have no expectations:
-    // drawing them only must not fail.
-    callout.drawSelectionIntoContext(&wild.context, Range(-5, 1000000), Color(0, 0, 1), Color(1, 0, 0));
+    callout.drawSelectionIntoContext(&wild.context, Range(-5, 1000000), Color(0, 0, 1, 0.5f), Color(1, 0, 0));
+    EXPECT_TRUE(sameBitmaps(wild.bitmap, whole.bitmap));
+    // An empty range beyond the end has no expectation: drawing it only must not fail. It comes
+    // after the comparison because it may leave a caret on the canvas.
     callout.drawSelectionIntoContext(&wild.context, Range(500, 500), Color(0, 0, 1), Color(1, 0, 0));
 }
 
@@ -145,6 +195,15 @@
     // range drew anything.
     EXPECT_LT(marks.Right(), metadata.clusterRects[7].Left()); // the empty range draws nothing
     EXPECT_LE(marks.Height(), 3); // a line width of 2 at this size, over at most three pixel rows
+    // Cluster 5 is the last letter of "wrongg": a dash under the first letters only is not enough.
+    EXPECT_GT(marks.Right(), metadata.clusterRects[5].Left());
+    // Marking "word" alone starts under its own first letter, not at the start of the line.
+    Canvas second(200, 40);
+    callout.drawMisspelledRangesIntoContext(&second.context, {Range(7, 11)}, Color(1, 0, 0));
+    Rect later = VantrelTest::inkBounds(second.bitmap);
+    EXPECT_NEAR(later.Left(), metadata.clusterRects[7].Left(), 3);
+    EXPECT_GE(later.Top(), baseline);
+    EXPECT_LE(later.Bottom(), baseline + 5);
 }
 
 TEST_F(TextTest, TextCalloutMeasuresItsBox) {
@@ -172,6 +231,20 @@
     // DrawOptionBody has no text bit, so ink bounds stay the empty Rect.
     callout.drawIntoContext(&canvas.context, BaseCallout::DrawOptionBody, Rect(), -1, nullptr);
     EXPECT_EQ(VantrelTest::inkBounds(canvas.bitmap), Rect());
+
+    // The box above is only 10 by 10 by now, so its part of the overflowing text might be blank
+    // with any options. This text fits its box and is sure to show when it is drawn.
+    std::string shown = "Shown";
+    TextCallout visible(Rect(), box(shown, Rect(0, 0, 100, 60)), attributes(shown, 20));
+    Canvas without(100, 60), textOnly(100, 60), everything(100, 60);
+    visible.drawIntoContext(&without.context, BaseCallout::DrawOptionBody | BaseCallout::DrawOptionTail, Rect(), -1,
+                            nullptr);
+    EXPECT_FALSE(hasInk(without.bitmap));
+    draw(visible, textOnly);
+    EXPECT_TRUE(hasInk(textOnly.bitmap));
+    // A plain TextCallout is nothing but its text, so the other bits add nothing to it.
+    visible.drawIntoContext(&everything.context, BaseCallout::DrawOptionAll, Rect(), -1, nullptr);
+    EXPECT_TRUE(sameBitmaps(everything.bitmap, textOnly.bitmap));
 }
 
 TEST_F(TextTest, BadTextAndRangesSurvive) {
@@ -225,9 +298,13 @@
         draw(callout, canvas, &metadata);
         callout.drawSelectionIntoContext(&canvas.context, Range(0, 9), Color(0, 0, 1), Color(1, 0, 0));
         callout.drawMisspelledRangesIntoContext(&canvas.context, {Range(0, 9)}, Color(1, 0, 0));
-        // Whatever the extreme inputs, every cluster rect reported must have finite left and right
-        // edges.
-        for (Rect const &r : metadata.clusterRects)
+        // The loop below checks nothing when the list is empty, so clusters must be reported at all.
+        EXPECT_FALSE(metadata.clusterRects.empty());
+        // Whatever the extreme inputs, every cluster rect reported must have four finite edges:
+        // character spacing acts on the left and right ones, line spacing on the top and bottom.
+        for (Rect const &r : metadata.clusterRects) {
             EXPECT_TRUE(std::isfinite(r.Left()) && std::isfinite(r.Right()));
+            EXPECT_TRUE(std::isfinite(r.Top()) && std::isfinite(r.Bottom()));
+        }
     }
 }
